The test for a claim from B is meant to show that both computers' device trees change, but its check on A can be satisfied by the change raised when the stick is plugged in. It also never looks at A's tree once the port has moved. It should require a tree change on each host that follows A's release, and confirm that the stick is gone from A and present on B.

The test plugs a stick into port 3 while `hostA` is connected, and only then connects B. Later, after A answers with `ReleaseDone`, it expects `hostA->treeChanges.reach(1)`. The counter in `treeChanges` starts with the connection and `reach` is satisfied by any count at or above its argument, so the expected value of 1 covers everything A has been told since it connected. The console raises a tree change on the computers that see a plugged device, so the plug has probably taken A's count to 1 before B claims anything. The check then says nothing about the move.

With that sequence, A's count is 1 when `ReleaseDone` is written. Under the present lines `reach(1)` returns true at once, even if the simulator never tells A that the port left. If I take the count just before the write, it is 1 and the test waits for 2, which only a further change can supply. B connects after the plug, so its count is probably 0 at that point and it still waits for 1. I treat it the same way so that neither check depends on what happened earlier.

I could instead hard-code 2 for A, but that would tie the test to exactly how many changes a plug raises, which is not its subject. Plugging the stick before A connects is not possible either, since the fixture connects A during `SetUp`. Reading the count relative to the release avoids both problems. The place of the reading matters: it comes after A has read the `ReleaseRequest`, which arrives over the same link as the earlier plug notification, so that notification should already be counted. If it did arrive late, the check on A would be as weak as it is today, but it would not fail wrongly.

The second gap is in the final lookups. The comment says the device leaves A at once, yet only a topology on `hostB` is queried, so a stick visible on both computers would pass as long as the reported owner is B. I want `findPresentDevice` for 0x0781 and 0x5567 to return 0 with an empty description on A, and 1 with "Cruzer Blade" on B. The lookup on A goes first, so that the shared description buffer is still empty when its content is checked.

Those results mean more when the starting point is pinned down too. Before the controllers are opened, the same lookup should return 1 on A and 0 on B; a null description is enough there, because only presence matters. These are assertions, since a wrong starting view makes the rest of the scenario meaningless. Both topologies can live for the whole test, because each call opens what it needs and releases it before returning. The owner check in the state stays as it is, and nothing outside the test has to change.

@@ -148,6 +148,13 @@
 TEST_F(ProgramOverLink, AClaimFromBMovesTheDeviceAndBothTreesChange) {
     command("plug 3 0781 5567 Cruzer Blade");
     std::unique_ptr<LinkedComputer> hostB = connect('B');
+    UsbTopology topologyA(hostA->platform.interfaces, hostA->platform.hubs);
+    UsbTopology topologyB(hostB->platform.interfaces, hostB->platform.hubs);
+    std::uint32_t devInst = 0;
+    // Before the claim the stick is on A, the owner of port 3, and B does not see it.
+    ASSERT_EQ(topologyA.findPresentDevice(0x0781, 0x5567, &devInst, nullptr), 1);
+    ASSERT_EQ(topologyB.findPresentDevice(0x0781, 0x5567, &devInst, nullptr), 0);
+
     RawController controllerA(hostA->platform.hid);
     RawController controllerB(hostB->platform.hid);
     ASSERT_TRUE(controllerA.open() && controllerB.open());
@@ -159,16 +166,21 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ((*request)[1], code::ReleaseRequest);
     EXPECT_EQ((*request)[2], 0x08);
+    // A was connected when the stick was plugged in, so its count may already hold that change.
+    // The move has to raise each host's count past what it is here.
+    const int changesOnA = hostA->treeChanges.count();
+    const int changesOnB = hostB->treeChanges.count();
     ASSERT_TRUE(controllerA.write({2, code::ReleaseDone, 0x08, 0, 0, 0, 0, 0}));
 
     // The device leaves A at once and reaches B once the hub has enumerated it there.
-    EXPECT_TRUE(hostA->treeChanges.reach(1));
-    EXPECT_TRUE(hostB->treeChanges.reach(1));
+    EXPECT_TRUE(hostA->treeChanges.reach(changesOnA + 1));
+    EXPECT_TRUE(hostB->treeChanges.reach(changesOnB + 1));
     EXPECT_TRUE(stateShows(R"({"port":3,"owner":"B")"));
-    UsbTopology topology(hostB->platform.interfaces, hostB->platform.hubs);
-    std::uint32_t devInst = 0;
     char description[UsbTopology::kDescriptionSize] = {};
-    EXPECT_EQ(topology.findPresentDevice(0x0781, 0x5567, &devInst, description), 1);
+    // A is asked first, while the description is still empty.
+    EXPECT_EQ(topologyA.findPresentDevice(0x0781, 0x5567, &devInst, description), 0);
+    EXPECT_STREQ(description, "");
+    EXPECT_EQ(topologyB.findPresentDevice(0x0781, 0x5567, &devInst, description), 1);
     EXPECT_STREQ(description, "Cruzer Blade");
 }
 
